CMyArchive::RemovePart can damage a file when it cannot finish. If a write is refused while the tail is being moved down, or the tail cannot be read to its end, the file is still shortened and the last bytes of the tail are lost. A removal that did not move the whole tail should keep the file's length and make WriteFailed() true. A refused truncation at the offset should also be reported there, because today it passes silently. An offset beyond the end should leave the file alone instead of growing it with zeros. Successful removals must behave as before.

RemovePart closes a gap in place: it copies everything after offset + count down by count in 0x4000-byte blocks, then shortens the file by count. The truncation is only safe if the whole tail has arrived at its new place, because the bytes it cuts off are the last count bytes of the old file. The present code never checks that condition. A failed Write sets writeFailed_, but k still advances by n, the loop goes on, and SetLength(length - count) runs regardless of what happened before it.

Take a file of 100 bytes with offset 10 and count 20, and let exactly one write be refused, which is what the FailOnce fault in platform/file_replace.h does. The loop reads the 70 tail bytes from position 30, fails to write them at 10, counts them as moved, reads nothing more and truncates to 80. The 20 bytes that should have gone are still at 10..29, and the tail's last 20 bytes, from 80..99, are gone. WriteFailed() is true, but the file has already lost data that was intact a moment earlier.

The read side is worse, because it leaves no sign at all. The loop takes n == 0 to mean the end of the file, and Read only returns a count, so a read that fails midway probably looks the same. With a length of 40030, offset 10 and count 20, the tail is 40000 bytes long. If the first block of 16384 bytes moves and the second read yields nothing, the code truncates to 40010 with most of the tail never moved. No write failed, so writeFailed_ stays as it was. The results of Seek are ignored too, so a seek that does not reach its target would put a block in the wrong place.

The branch that only cuts has two smaller faults of the same sort. It ignores the result of SetLength(offset), so a refused truncation goes unreported, although the normal path does record a refused SetLength. It also accepts an offset beyond the end. With a length of 100, offset 120 and count 5, the sum 125 exceeds 100, so the code calls SetLength(120), and a request to remove bytes makes the file 20 bytes longer.

I want the move to be one step with a yes-or-no answer, and the truncation to depend on that answer. MoveDown does this in the anonymous namespace, using only CMyFile's public Seek, Read and Write, so the class declaration stays as it is. It returns false at the first seek or write that fails, and when the reads run dry it compares k with the size it was asked to move. SeekTo keeps the two position checks short by comparing the position that Seek returns with the one requested.

Stopping at the first failure is better than carrying on, because the copy runs from front to back towards lower offsets. The blocks already written hold the start of the tail, and the rest still stands at its old offsets. Even a write that goes out only in part overwrites nothing in the source beyond bytes that now also stand at their new place. So if the length is kept, each tail byte is still in the file somewhere. The result can be a half-closed gap, with part of the removed range overwritten, but nothing that was meant to be kept has been cut off.

I considered undoing a partial move, but that means more writes to a file that has just refused one, and the overwritten part of the removed range would have to be saved beforehand. Building the shortened file as a replacement does not fit either: the archive holds a CMyFile that its caller opened, and RemovePart is meant to work in place. Leaving the length alone and setting writeFailed_ uses the signal the class already has, which its header tells writers to check before they commit a replacement.

For the offset check I use offset > length, not >=. An offset equal to the length still goes through SetLength(offset) as today, which changes no bytes but does count as a write point for the fault hook. Only the growing case returns early. I do not mark that case as a failure, because no bytes lie there to remove and nothing was lost.

A successful removal has to look the same from outside. I therefore keep the loop reading until it gets nothing, instead of stopping once k reaches the size, because the final seek to the old end decides where the file position is left. When offset + count equals the length, the size is 0, the first read returns nothing, MoveDown succeeds and the truncation follows. The order of Flush before SetLength also stays, so the moved bytes are synced before the length drops.

Tests should pin down the 100-byte case with FailOnce on the first write: the length stays 100, the contents are unchanged and WriteFailed() is true. With a tail longer than 0x4000 bytes, a fault on the second write should leave the full length and every tail byte present. A refused cut with count 0xFFFFFFFF should make WriteFailed() true, and offset 120 on 100 bytes should leave 100 bytes with WriteFailed() false. The ordinary removal, which turns 100 bytes into 80, belongs beside them as the control.

@@ -37,6 +37,30 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// True when the file really stands at `at` afterwards; a failed seek leaves it elsewhere.
+bool SeekTo(CMyFile& file, std::uint64_t at) {
+  return file.Seek(static_cast<std::int64_t>(at), 0) == at;
+}
+
+// Copies the last `size` bytes of the file, which start at `from`, down to the lower offset `to`
+// in 16 KiB blocks, front to back. Returns true only when all of them arrived. It stops at the
+// first failure, and each byte then still stands at its old place, its new place or both, as
+// long as the file is not shortened.
+bool MoveDown(CMyFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  std::vector<unsigned char> block(0x4000);
+  std::uint64_t k = 0;
+  for (;;) {
+    if (!SeekTo(file, from + k)) return false;
+    const std::uint32_t n = file.Read(block.data(), static_cast<std::uint32_t>(block.size()));
+    if (n == 0) break;
+    if (!SeekTo(file, to + k)) return false;
+    if (!file.Write(block.data(), n)) return false;
+    k += n;
+  }
+  // A read error looks like the end of the file, so the count decides.
+  return k >= size;
 }
 }  // namespace
 
@@ -558,27 +582,27 @@
   file_->Flush();
 }
 
-// Moves the tail after offset + count down by count in 16 KiB blocks, then truncates. With length
-// 100, offset 10 and count 20, bytes 30..99 move to 10..79 and the length becomes 80. A count of
-// 0xFFFFFFFF or a range past the end just cuts the file at offset.
+// Moves the tail after offset + count down by count, then truncates. With length 100, offset 10
+// and count 20, bytes 30..99 move to 10..79 and the length becomes 80. A count of 0xFFFFFFFF or a
+// range past the end just cuts the file at offset; an offset beyond the end changes nothing. When
+// the tail cannot be moved completely the file keeps its length, so no tail byte is cut off, and
+// writeFailed_ is set.
 void CMyArchive::RemovePart(std::uint32_t offset, std::uint32_t count) {
   if (count == 0) return;
   WriteBuffer();
   DropReadAhead();
   const std::uint64_t length = file_->GetLength();
+  // Nothing to remove there, and SetLength would grow the file.
+  if (offset > length) return;
   if (count == 0xFFFFFFFFu || std::uint64_t(offset) + count > length) {
-    file_->SetLength(offset);
+    if (!file_->SetLength(offset)) writeFailed_ = true;
     return;
   }
-  std::vector<unsigned char> block(0x4000);
-  std::uint64_t k = 0;
-  for (;;) {
-    file_->Seek(static_cast<std::int64_t>(std::uint64_t(offset) + count + k), 0);
-    std::uint32_t n = file_->Read(block.data(), static_cast<std::uint32_t>(block.size()));
-    if (n == 0) break;
-    file_->Seek(static_cast<std::int64_t>(std::uint64_t(offset) + k), 0);
-    if (!file_->Write(block.data(), n)) writeFailed_ = true;
-    k += n;
+  const std::uint64_t tail = std::uint64_t(offset) + count;
+  if (!MoveDown(*file_, tail, offset, length - tail)) {
+    // Truncating now would cut off bytes that have not been moved.
+    writeFailed_ = true;
+    return;
   }
   file_->Flush();
   if (!file_->SetLength(length - count)) writeFailed_ = true;
